The gradient tests read a gradient's name but never change it, so a broken rename would go unnoticed. Cover renaming. The host should know the gradient by its new name and no longer by the old one. An empty name, or one another gradient of the document has, should change nothing. With the gradient suite refused, a rename should leave the host's gradient under its old name.

The opening comment lists what these tests cover: stops, index bounds, the host's rules, type codes, disposal, shared handles, paints and faults. Renaming is not among them. `Gradient::setName` is part of the class's interface and returns void, so a caller gets no direct sign that a rename went wrong. If it wrote to the wrong handle or did nothing at all, the present checks would still pass. `RefusedSuiteGivesEmptyAnswers` checks that `name()` is empty without the suite, but that says nothing about whether an attempted rename left the host's gradient alone.

Because `setName` reports nothing, reading `name()` back is only half a check, since it goes through the same object. I therefore also look the gradient up in the host with the fixture's `named`, which does not pass through `Gradient`. After Sunset becomes Dusk, `named("Dusk")` must be the handle that Sunset had, and `named("Sunset")` must find nothing. I take the handles before the first rename so that there is something fixed to compare with. A clone made before the rename must answer Dusk too, because it stands for the same host gradient.

The host's `renameGradient` is declared to refuse an empty or taken name, so those are the two refusals worth pinning down. Starting from Dusk, `setName("")` and `setName("Grays")` should both leave `name()` at Dusk, with both host names still leading to their own handles. I expect `setName` simply to ignore the host's refusal, which fits its void return, though its body is still worth checking for that. One loop with `SCOPED_TRACE` covers both inputs, as the assertions are identical. Finally, the second gradient takes the name Sunset. That shows the first rename really released the old name, which a host that only added a second name would fail.

For the refused suite I extend the existing test instead of writing another, since it already sets up exactly that condition. The rename runs right after the gradient is constructed. If it came after the validity test or the disposal further on, a cleared valid flag could stop it before the missing suite mattered. Under the present lines Sunset is never given another name there. With the new ones, `setName("Dusk")` runs, `named("Dusk")` must be null and `named("Sunset")` must still be the handle taken beforehand. I do not read `name()` for this, because it is empty without the suite whether or not the rename happened.

I leave out whether a rename marks the document as modified, because nothing I know of the program settles it and a guess would make a brittle check. Production code needs no change. The opening comment gains a mention of renaming so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Gradients over the simulated host: stops and their clamping, the index bounds, the
 // host's rules (at least two stops, new stops midway with the interpolated colour), type
-// codes, disposal, shared handles, gradient paints, and refused suites and failing functions.
+// codes, renaming, disposal, shared handles, gradient paints, and refused suites and failing
+// functions.
 #include <gtest/gtest.h>
 
 #include <sdk/ai_gradient.h>
@@ -152,6 +153,34 @@
     EXPECT_EQ(color.gray(), 1);
     ASSERT_TRUE(gradient.colorAt(0.25, color));
     EXPECT_NEAR(color.gray(), 0.25, 1e-9);  // the stops' own model
+}
+
+// setName returns nothing, so the host is asked which gradient it finds under each name.
+TEST_F(GradientTest, RenamesToAFreeName) {
+    const AIGradientHandle sunset = named("Sunset");
+    const AIGradientHandle grays = named("Grays");
+    Gradient gradient(sunset);
+    std::unique_ptr<Gradient> copy = gradient.clone();
+    gradient.setName("Dusk");
+    EXPECT_EQ(gradient.name(), "Dusk");
+    EXPECT_EQ(copy->name(), "Dusk");
+    EXPECT_EQ(named("Dusk"), sunset);
+    EXPECT_EQ(named("Sunset"), nullptr);
+
+    // The host refuses an empty name and one that another gradient of the document has.
+    for (const char* refused : {"", "Grays"}) {
+        SCOPED_TRACE(refused);
+        gradient.setName(refused);
+        EXPECT_EQ(gradient.name(), "Dusk");
+        EXPECT_EQ(named("Dusk"), sunset);
+        EXPECT_EQ(named("Grays"), grays);
+    }
+
+    // The name given up is free for the other gradient.
+    Gradient other(grays);
+    other.setName("Sunset");
+    EXPECT_EQ(other.name(), "Sunset");
+    EXPECT_EQ(named("Sunset"), grays);
 }
 
 // The clone is taken before disposal so it still refers to the gradient afterwards.
@@ -213,7 +242,12 @@
     // With the gradient suite refused, every query gives its empty answer and every edit or
     // disposal fails.
     host.refuseSuite(kAIGradientSuite, kAIGradientSuiteVersion);
-    Gradient gradient(named("Sunset"));
+    const AIGradientHandle sunset = named("Sunset");
+    Gradient gradient(sunset);
+    // A rename does not reach the host: its gradient keeps the old name.
+    gradient.setName("Dusk");
+    EXPECT_EQ(named("Dusk"), nullptr);
+    EXPECT_EQ(named("Sunset"), sunset);
     Gradient::Stop stop;
     EXPECT_EQ(gradient.type(), 0);
     EXPECT_EQ(gradient.name(), "");
